The status poll tests check the reply text before initialisation, when the plain fields still hold their starting values. They do not check the reply text once provider, model, API type and tool mode are set, nor for a run that is streaming, stopped but still winding down, or failed.

The test that polls while the session or the settings are held claims that plain fields are read live. However, its status is already "Active" before the first poll, so a remembered value would pass too.

Please cover those replies and make the live check able to fail, because the page depends on both.

The opening comment lists what these tests cover: the reply before initialisation, the context figures, and polls that do not wait behind a long holder. The plain half of the reply, meaning provider, model, API type, tool mode and the four values of the run, is compared as text only in its starting state. If two of those fields were swapped, or one were never copied, a comparison against starting values could easily miss it.

The second weakness is in the polling loop of the held-lock test. Its comment says the plain fields are still read live while the figures are old ones, and the check beneath it expects the status "Active" in every round. That value is stored before `last` is even declared, and the first poll follows directly. Suppose a poll that finds the session manager busy answered the whole earlier status instead of only the earlier figures. It would return "Active" in all five rounds, so the check would pass although the comment was no longer true.

For the loop, the direct remedy is to change the status before each poll. I alternate between "Stopped" in the even rounds and "Active" in the odd ones. Round 0 then expects "Stopped" while the first poll saw "Active", so a remembered status fails at once. With the present lines, the same faulty poll answers "Active" in round 0 and is accepted. The later rounds also catch a value that lags one poll behind, because each round differs from the one before it.

The status is stored before the clock starts, so the 200 ms limit still measures only the poll. The test thread takes the run record's lock for that single assignment, and the holder thread has only the session manager field, so the two do not contend. The comparison of the figures with `earlier` stays in every round, and I add the round number to the status check so that a failure says which one it was.

The settings part of that test has the same gap in a smaller form. A poll with an empty store must answer no figures, but nothing is said about the rest of its reply. I set the status to "Error" just before that poll and check both facts on the same result. This shows that having no figures to give does not blank the plain fields. It needs only one assignment inside the time the settings are held, so the timing of that part barely changes.

For the reply text I add one table-driven test, since the cases differ only in the run record. The provider, model, API type and tool mode are set once, and each case then writes the record's flag, token, operation, status and debug text under one lock. The guard's scope ends before the poll, because the poll locks the same record and would otherwise wait for its own thread. I leave the session manager empty, so `context_stats` is null and the test does not depend on how the figures are counted.

The stopped case is the most interesting one. A stop takes the run's token, while the record's `is_streaming` flag stays set until the chain of runs ends, and `status_of` is documented to read such a run as not streaming. So a record with the flag set and no token must give `"is_streaming":false`, while the same flag with a token must give `"is_streaming":true`. A poll that copied the flag directly would answer true for both, and only the stopped case would reveal it.

The failed case has neither flag nor token and carries the status "Error" with a debug text. The streaming case uses the debug text `read "a.txt"`, whose quotes must arrive escaped. That costs no extra line and covers text that the model's tools can easily produce. All three cases run on the same state and the same store, so a value left over from the previous case would also show up.

I considered comparing the members of the result of `read_agent_status` instead of the text. The page receives the text, though, and comparing it whole pins the key names, their order and the values together. I also considered starting the run through `RunRecord::claim`, but a stopped record would then still need its token removed by hand. Setting the fields directly keeps all three cases in one form and makes the flag and the token visible in the table.

Nothing in the program itself has to change, since the headers already document this behaviour. The opening comment and the description above `status_text` should mention the new coverage, because both summarise what the tests do. The assumption I rely on most is that the poll takes its run values through `status_of`. The comment on `RunStatus` calls them the four values of the status poll, so this is probably so, and the stopped case would expose it if it were not.

@@ -1,4 +1,5 @@
-// get_status: the reply before initialisation, the context figures of the
+// get_status: the reply before initialisation, the reply with its plain fields
+// set and a run streaming, stopped or failed, the context figures of the
 // open session against each window, and polls that do not wait behind a
 // long holder of the session manager or the settings.
 #include "app/commands/chat/status.hpp"
@@ -26,7 +27,8 @@
 // manager_with and opened over a temporary directory. The first tests compare the reply text, the
 // figures and the trace lines with fixed values. The last one holds a lock from a second thread
 // while the test thread polls, and relies on the same LastContextStats being passed to each poll
-// so that the earlier figures can come back.
+// so that the earlier figures can come back. It also changes the run's status between polls, so
+// that a status kept from an earlier poll would be noticed.
 std::string status_text(const AppState& state, LastContextStats& last) {
   return value_text(*get_status(state, last));
 }
@@ -71,6 +73,50 @@
   *state.settings->lock() = core::config::default_settings();
   // Loaded settings alone give a window but nothing to measure, so there are still no figures.
   EXPECT_EQ(read_agent_status(state, last).context_stats, std::nullopt) << "no session manager";
+}
+
+TEST_F(StatusTest, TheReplyCarriesTheSetFieldsAndTheRunAsItStands) {
+  struct Case {
+    const char* name;
+    bool is_streaming;  // the record's own flag, which stays set until the chain of runs has ended
+    bool has_token;     // a stop takes the token
+    const char* operation;
+    const char* status;
+    const char* debug_info;
+    const char* run_text;  // the reply from is_streaming to its end
+  };
+  // A stopped run still winding down has its flag set but no token, and reads as not streaming.
+  const std::vector<Case> cases = {
+      {"streaming", true, true, "Tool: bash", "Active", "read \"a.txt\"",
+       R"("is_streaming":true,"current_operation":"Tool: bash","status":"Active",)"
+       R"("context_stats":null,"debug_info":"read \"a.txt\""})"},
+      {"stopped, winding down", true, false, "Idle", "Stopped", "",
+       R"("is_streaming":false,"current_operation":"Idle","status":"Stopped","context_stats":null,"debug_info":""})"},
+      {"failed", false, false, "Idle", "Error", "no answer",
+       R"("is_streaming":false,"current_operation":"Idle","status":"Error",)"
+       R"("context_stats":null,"debug_info":"no answer"})"},
+  };
+  // One state and one store for all cases, so a value left from the case before would show.
+  const AppState state;
+  LastContextStats last;
+  *state.provider->lock() = "local";
+  *state.model->lock() = "small";
+  *state.api_type->lock() = "chat";
+  *state.tool_mode->lock() = "plan";
+  const std::string fields = R"({"provider":"local","model":"small","api_type":"chat","tool_mode":"plan",)";
+  for (const Case& c : cases) {
+    {
+      // Released before the poll, which locks the record itself.
+      auto run = state.run->lock();
+      run->is_streaming = c.is_streaming;
+      run->token.reset();
+      if (c.has_token) run->token.emplace();
+      run->current_operation = c.operation;
+      run->status = c.status;
+      run->debug_info = c.debug_info;
+    }
+    EXPECT_EQ(status_text(state, last), fields + c.run_text) << c.name;
+  }
 }
 
 TEST_F(StatusTest, TheFiguresMeasureTheLeafPathAgainstTheWindow) {
@@ -174,12 +220,15 @@
   // Even at the limit of 200 ms a poll plus the 100 ms pause, five rounds take 1.5 s, well inside
   // the 3 s the lock is held.
   for (int poll = 0; poll < 5; ++poll) {
+    // Different from what the poll before saw, the first one with "Active" included.
+    const std::string live = poll % 2 == 0 ? "Stopped" : "Active";
+    state.run->lock()->status = live;
     const auto start = std::chrono::steady_clock::now();
     const auto status = read_agent_status(state, last);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << poll;
     EXPECT_EQ(status.context_stats, earlier) << poll;
     // The plain fields are still read live while the figures are old ones.
-    EXPECT_EQ(status.status, "Active");
+    EXPECT_EQ(status.status, live) << poll;
     std::this_thread::sleep_for(100ms);
   }
   holder.join();
@@ -200,7 +249,11 @@
   // A store no poll has filled: with the settings still held there is nothing earlier to answer,
   // so the figures are empty.
   LastContextStats none_yet;
-  EXPECT_EQ(read_agent_status(state, none_yet).context_stats, std::nullopt);
+  state.run->lock()->status = "Error";
+  const auto without_figures = read_agent_status(state, none_yet);
+  EXPECT_EQ(without_figures.context_stats, std::nullopt);
+  // Only the figures are missing: the status is the one stored just now.
+  EXPECT_EQ(without_figures.status, "Error");
   settings_holder.join();
 }
 
